The tests for Resample say too little about sides given as 0 or as a negative number. The comment above the size-rule table claims that any negative side beside a positive one keeps the aspect ratio, but only -1 does that, and the case that passes -640 beside 480 for a 640x480 image cannot tell the two readings apart. Correct the comment and add cases that can. Also check such requests end to end: the resulting size and the undo entry, the pixels of an rfNone stretch, the alpha channel's size, and very thin images under every filter.

The size rule gives each side argument one of several meanings. A positive number is the side itself, 0 keeps the current side, -1 derives the side from the other one, and any other negative number stands for its absolute value. When both arguments are negative there is no size at all. That is a lot of meaning for two integers, so a test should separate the meanings clearly.

The comment above the case table does not do that. It says that a negative side beside a positive one keeps the aspect ratio. ComputeResampleSize does this only for -1, and for any other negative value it takes the magnitude. The comment also says that a negative beside zero takes its magnitude, which is wrong for a width of 0 with a height of -1.

The table hides the first mistake. Its case for a negative other than -1 beside a positive side is a 640x480 image asked for -640 by 480. The magnitude gives a width of 640. Following the aspect ratio gives 640 * 480 / 480, which is also 640. If somebody changed the rule to match the comment, this case would still pass.

A request of -320 by 480 for the same image separates the two readings. The rule gives 320x480, while the aspect ratio would still give a width of 640. I pair it with 200 by -150, which must give 200x150, so that the height is covered as well. There the aspect ratio would give 480 * 200 / 640, which is also 150, so this second case only confirms the magnitude. The width case is the one that discriminates.

Zero needs two more cases. With 0 and 0, both sides stay, so 640x480 comes back as 640x480. With 0 and -1, the width is settled first as 640, and the height then becomes 480 * 640 / 640, which is 480. By the present comment it would be 1. The opposite order behaves differently: a width of -1 beside a height of 0 computes 640 * 0 / 480, and the resulting 0 is raised to 1. This asymmetry is easy to miss, so the new comment states it.

I considered treating the asymmetry as a defect in the rule. That would change the result of existing requests, and the header only promises that -1 follows the other side, without saying what a 0 on that other side means. The tests should describe the rule as it works today, so the comment is what I correct.

The table checks the arithmetic alone, and Resample could still mishandle a request on its way to the pixels. I therefore want the same kinds of request to go through the processor. A small SizeRequest struct holds the two arguments and the expected width and height, so several tests can share one notation. CaptionOf builds the text "Resample " followed by the two arguments, which serves both as the expected undo caption and as a label in failure messages. It uses std::to_string, so I include the string header directly.

The frame test starts from a random 30x20 image and leaves auto undo on. Asking for 0 by 10 must give 30x10, -12 by 40 must give 12x40, and -1 by 10 must give 15x10, because 30 * 10 / 20 is 15. After each request there must be one undo entry whose caption shows the arguments as they were passed, not the computed size. The saved image must still be 30x20 and must match a copy taken before the call, with a largest difference of 0. A fresh processor for each request keeps the undo count independent of the undo limit.

Size checks alone would not notice a stretch that scaled with the wrong factor, so rfNone gets a pixel check. It picks whole source pixels by truncation, which makes the expected result exact. For a 5x3 source, 10 by -1 gives 10x6, and target pixel (7, 5) must then show source pixel (3, 2), since 7 * 5 / 10 is 3 and 5 * 3 / 6 is 2 in integer division. A request of -1 by 12 gives 20x12, which exercises a derived width as well.

I choose these target sizes on purpose. Their scale factors are 1, 0.5 and 0.25, all of which are exact in binary floating point. The expected coordinates in the test are computed with integers, while the resampler probably multiplies by a floating-point factor. With a factor that has to be rounded, the two could disagree at a whole-number boundary, and the test would then argue about rounding instead of about the request.

The alpha channel is a separate bitmap, and it must end up with the same size as the image it belongs to. I fill the alpha of a 20x10 image with 40, so it is not a fully opaque channel that could be treated specially. Then I ask for 40 by -1, 0 by 5 and -8 by 30, under rfNone and rfBicubic. The channel must come out as 40x20, 20x5 and 8x30. I check only the size here, because the exact values that an interpolating filter rounds to are a different question.

The last gap is a derived side that truncates to nothing. A 400x3 image asked for 100 by -1 computes a height of 3 * 100 / 400, which is 0 and becomes 1. A 3x400 image asked for -1 by 100 does the same to the width. A 400x3 image asked for -1 by 0 collapses to 1x3. I run these strips through all filters from rfNone to rfBicubic, for pfBGR24 and for pfBit1, so that a sanitizer build can catch an access outside the image. With a long side of 400, the filters with long contributor lists should stay cheap.

I keep these as tests of their own and do not put another loop around the existing ones. Nesting a request loop into the existing tests would reindent their bodies and mix two questions in one failure. Most of the existing tests keep asking what happens for plain sizes, and the new ones ask whether an indirect request arrives at the right size.

Resample itself does not change, so callers notice nothing. The expectations for the arithmetic follow directly from ComputeResampleSize. The ones that go through the processor rely on it computing the size once and using it for both the image and its channel, which is probably so, given that Resample and the table share one documented rule. If one of them fails, the caption in most of the messages names the request, and the table shows whether the rule or the resampler is at fault.

@@ -3,11 +3,12 @@
  * 1-bit images, the rfNone stretch in every pixel format, unreadable formats and sizes, the alpha
  * channel, and extreme shapes. Most tests turn auto undo off, so the current image changes in
  * place between calls. The expectations include black output where a filter cannot read the
- * format.
+ * format. Sizes are requested with zero and negative sides as well as with plain ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/core/TImgBitmap.h"
@@ -21,10 +22,13 @@
   struct Case {
     int w, h, newWidth, newHeight, width, height;
   };
-  // A negative side beside a positive one keeps the aspect ratio, rounding down to at least 1 and
-  // saturating at INT_MAX: 3000x2000 to width 800 gives 533. A zero keeps that side's size, a
-  // negative beside zero takes its magnitude, and two negatives give no size.
+  // A -1 beside a positive side keeps the aspect ratio, rounding down to at least 1 and saturating
+  // at INT_MAX: 3000x2000 to width 800 gives 533. A zero keeps that side's size, any other
+  // negative takes its magnitude, and two negatives give no size. A height of -1 also follows a
+  // kept width, but a width of -1 beside a zero height becomes 1.
   const Case cases[] = {
+      {640, 480, -320, 480, 320, 480}, {640, 480, 200, -150, 200, 150},
+      {640, 480, 0, 0, 640, 480},      {640, 480, 0, -1, 640, 480},
       {3000, 2000, 800, -1, 800, 533}, {2000, 3000, -1, 600, 400, 600},
       {5, 1000, 1, -1, 1, 200},        {1000, 5, 100, -1, 100, 1},
       {640, 480, 0, 300, 640, 300},    {640, 480, -640, 480, 640, 480},
@@ -78,6 +82,39 @@
   ASSERT_EQ(proc.CurrentImage()->Width(), 12);
   ASSERT_EQ(proc.CurrentImage()->Height(), 9);
   EXPECT_EQ(MaxDifference(before, *proc.CurrentImage()), 0);
+}
+
+// The two sides passed to Resample and the size the image must then have.
+struct SizeRequest {
+  int newWidth, newHeight, width, height;
+};
+
+// The undo caption of a request, which also names it in failure messages.
+std::string CaptionOf(const SizeRequest& request) {
+  return "Resample " + std::to_string(request.newWidth) + "," + std::to_string(request.newHeight);
+}
+
+TEST(ResampleFrame, ZeroAndNegativeSidesReachTheImage) {
+  // The source is 30x20, so a width of -1 beside a height of 10 gives 15.
+  const SizeRequest requests[] = {
+      {0, 10, 30, 10}, {15, 0, 15, 20},  {-12, 40, 12, 40},
+      {45, -8, 45, 8}, {-1, 10, 15, 10}, {0, -1, 30, 20},
+  };
+  for (const SizeRequest& request : requests) {
+    TImagerProc proc;
+    FillRandomBgr(*proc.CurrentImage(), 30, 20, 6);
+    TImgBitmap before;
+    before.Assign(proc.CurrentImage());
+    proc.Resample(request.newWidth, request.newHeight, rfBicubic);
+    EXPECT_EQ(proc.CurrentImage()->Width(), request.width) << CaptionOf(request);
+    EXPECT_EQ(proc.CurrentImage()->Height(), request.height) << CaptionOf(request);
+    ASSERT_EQ(proc.UndoCount(), 1) << CaptionOf(request);
+    EXPECT_EQ(proc.UndoCaption(0), CaptionOf(request));
+    // The undo entry holds the picture as it was before the call.
+    ASSERT_EQ(proc.UndoImage(0)->Width(), 30);
+    ASSERT_EQ(proc.UndoImage(0)->Height(), 20);
+    EXPECT_EQ(MaxDifference(before, *proc.UndoImage(0)), 0) << CaptionOf(request);
+  }
 }
 
 TEST(ResampleFrame, EmptyImageIsLeftAloneWithoutUndo) {
@@ -189,6 +226,28 @@
   }
 }
 
+TEST(ResampleNone, ZeroAndNegativeSidesPickTheRightPixels) {
+  // From 5x3 every scale is 1, 0.5 or 0.25, so truncation has no rounding error to hide.
+  const SizeRequest requests[] = {{0, 6, 5, 6}, {-10, 3, 10, 3}, {10, -1, 10, 6}, {-1, 12, 20, 12}};
+  for (const SizeRequest& request : requests) {
+    TImagerProc proc;
+    proc.SetAutoUndo(false);
+    TImgBitmap source;
+    FillRandomBgr(source, 5, 3, 8);
+    proc.CurrentImage()->Assign(&source);
+    proc.Resample(request.newWidth, request.newHeight, rfNone);
+    TImgBitmap& target = *proc.CurrentImage();
+    ASSERT_EQ(target.Width(), request.width) << CaptionOf(request);
+    ASSERT_EQ(target.Height(), request.height) << CaptionOf(request);
+    for (int y = 0; y < request.height; ++y)
+      for (int x = 0; x < request.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(BgrAt(target, x, y, c),
+                    BgrAt(source, x * 5 / request.width, y * 3 / request.height, c))
+              << CaptionOf(request);
+  }
+}
+
 // Each format keeps its format and size, but every pixel byte of the target must be 0.
 TEST(ResampleDispatch, FormatsAFilterCannotReadComeOutBlack) {
   for (TImgBitmapFormat format : {pfGray8, pfGray16, pfPalette8, pf32f}) {
@@ -265,6 +324,22 @@
   proc.Resample(3, 3, rfBicubic);
   // A full alpha channel must still be full after shrinking.
   EXPECT_TRUE(proc.CurrentImage()->AlphaChannel()->IsFull());
+}
+
+TEST(ResampleAlpha, ChannelFollowsZeroAndNegativeSides) {
+  const SizeRequest requests[] = {{40, -1, 40, 20}, {0, 5, 20, 5}, {-8, 30, 8, 30}};
+  for (TResampleFilter filter : {rfNone, rfBicubic})
+    for (const SizeRequest& request : requests) {
+      TImagerProc proc;
+      proc.SetAutoUndo(false);
+      TImgBitmap& image = *proc.CurrentImage();
+      FillRandomBgr(image, 20, 10, 9);
+      image.AlphaChannel()->FillAll(40);
+      proc.Resample(request.newWidth, request.newHeight, filter);
+      ASSERT_TRUE(image.HasAlphaChannel());
+      EXPECT_EQ(image.AlphaChannel()->Width(), request.width) << CaptionOf(request);
+      EXPECT_EQ(image.AlphaChannel()->Height(), request.height) << CaptionOf(request);
+    }
 }
 
 TEST(ResampleExtremes, EveryFilterStaysInBounds) {
@@ -297,4 +372,29 @@
       }
 }
 
+TEST(ResampleExtremes, DerivedSidesOfThinImagesStopAtOnePixel) {
+  struct Strip {
+    int w, h;
+    SizeRequest request;
+  };
+  // In each strip the side given as -1 truncates to 0 and must become 1.
+  const Strip strips[] = {
+      {400, 3, {100, -1, 100, 1}}, {3, 400, {-1, 100, 1, 100}}, {400, 3, {-1, 0, 1, 3}}};
+  for (TImgBitmapFormat format : {pfBGR24, pfBit1})
+    for (const Strip& strip : strips)
+      for (int f = rfNone; f <= rfBicubic; ++f) {
+        const SizeRequest& request = strip.request;
+        TImagerProc proc;
+        proc.SetAutoUndo(false);
+        if (format == pfBGR24)
+          FillRandomBgr(*proc.CurrentImage(), strip.w, strip.h, 5);
+        else
+          FillBits(*proc.CurrentImage(), strip.w, strip.h,
+                   [](int x, int y) { return (x + y) % 3 != 0; });
+        proc.Resample(request.newWidth, request.newHeight, static_cast<TResampleFilter>(f));
+        EXPECT_EQ(proc.CurrentImage()->Width(), request.width) << f << " " << CaptionOf(request);
+        EXPECT_EQ(proc.CurrentImage()->Height(), request.height) << f << " " << CaptionOf(request);
+      }
+}
+
 }  // namespace
